The tests for the pictures a viewer is shown at each title step, and for the title stepping every thirty-seven ticks, run on a CGA machine only. A Hercules machine has a larger page and its own enlarged word sizes, so a fault there could pass both tests. Run both on CGA and Hercules, with the result for each display reported under its name.

ShowTheEnlargedWordMovingOnAtEachStep and ComeEveryThirtySevenTicks are plain TEST cases, and each builds its TestMachine with platform::Display::Cga. The TitleWords suite just above them is already parameterised over Cga and Hercules, so the title is expected to work on both cards. The frames test also has the CGA assumption inside its loop: it compares the enlarged word with WordAlone drawn at Words[word].cga. Changing only the constructor argument would therefore compare a Hercules picture with CGA proportions.

I turn both tests into value-parameterised ones, with fixtures that keep the names TitleFrames and TitleSteps, and build the machine from GetParam(). The frames loop then takes the enlarged size from Words[word].herc when Herc() is true and from Words[word].cga otherwise. Both tests could be moved into TitleWords with less code, but a viewer's frames and the step timing are separate subjects, and their suite names are useful in a failure report. A loop over displays inside each test would also work, but a fatal assertion on the first display would then hide the result for the second.

Three suites now need the same pair of displays and the same readable suffixes. The lambda that names the TitleWords cases would have to be copied twice, so I move it into a small DisplayName function and put the two displays in a BothDisplays array. The TitleWords cases keep their names, because the prefix Displays and the suffixes cga and hercules are the same. The two converted tests do change name: TitleSteps.ComeEveryThirtySevenTicks becomes Displays/TitleSteps.ComeEveryThirtySevenTicks/cga, with a second case ending in /hercules. A test filter that spells out the old full name would need updating.

Take the picture after one step and the word at index 1. The condition word == steps % 3 holds, so today the reference is always drawn at Words[1].cga. With the change, the cga case still uses that size, while the hercules case uses Words[1].herc. For the word at index 0 in the same picture the condition is false, so both displays use NormalSize. The expected ink needs no change, since it already comes from pc.ColourOf(Words[word].colour()) on the machine under test.

The waiting script stays as it is. It waits 120 ticks, and three steps of 37 ticks come to 111, so the same number of steps fits on either card, provided the title paces itself only by the tick count, which it probably does. The timing test pins that down for Hercules, since it samples the screen and the last step's tick count at every tick. The frames test covers what reaches the viewer there. No check is dropped or loosened, and the CGA cases make the same comparisons as before.

@@ -331,18 +331,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, TitleWords,
-                         ::testing::Values(platform::Display::Cga, platform::Display::Hercules),
-                         [](const auto& info) {
-                             return std::string(info.param == platform::Display::Cga ? "cga"
-                                                                                     : "hercules");
-                         });
+// The displays the title is drawn on, and what a test case on each is called.
+constexpr std::array<platform::Display, 2> BothDisplays = {platform::Display::Cga,
+                                                           platform::Display::Hercules};
+
+std::string DisplayName(const ::testing::TestParamInfo<platform::Display>& info)
+{
+    return info.param == platform::Display::Cga ? "cga" : "hercules";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, TitleWords, ::testing::ValuesIn(BothDisplays), DisplayName);
+
+class TitleFrames : public ::testing::TestWithParam<platform::Display> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, TitleFrames, ::testing::ValuesIn(BothDisplays), DisplayName);
 
 // As a viewer sees it: the whole title, then at every step one new picture in which the
 // next word stands enlarged, in its colour.
-TEST(TitleFrames, ShowTheEnlargedWordMovingOnAtEachStep)
-{
-    TestMachine pc(platform::Display::Cga);
+TEST_P(TitleFrames, ShowTheEnlargedWordMovingOnAtEachStep)
+{
+    TestMachine pc(GetParam());
     OpenTitleGraphics();
     pc.RecordFrames();
     Child(pc).Then("wait:120 space");
@@ -360,7 +368,8 @@
         for (size_t word = 0; word < Words.size(); ++word) {
             SCOPED_TRACE(std::string(Words[word].text) + " after " + std::to_string(steps) +
                          " steps");
-            const Page alone = WordAlone(word, word == steps % 3 ? Words[word].cga : NormalSize);
+            const auto& enlarged = Herc() ? Words[word].herc : Words[word].cga;
+            const Page alone = WordAlone(word, word == steps % 3 ? enlarged : NormalSize);
             const uint32_t ink = pc.ColourOf(Words[word].colour());
             int strokes = 0;
             int wrong = 0;
@@ -376,9 +385,13 @@
     }
 }
 
-TEST(TitleSteps, ComeEveryThirtySevenTicks)
-{
-    TestMachine pc(platform::Display::Cga);
+class TitleSteps : public ::testing::TestWithParam<platform::Display> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, TitleSteps, ::testing::ValuesIn(BothDisplays), DisplayName);
+
+TEST_P(TitleSteps, ComeEveryThirtySevenTicks)
+{
+    TestMachine pc(GetParam());
     OpenTitleGraphics();
     // At every tick for a while: the screen, and the tick count of the last step.
     std::vector<std::pair<Page, uint32_t>> ticks;
